The body decoder promises to stop when the receiver of the decoded bytes refuses them, but the sink these tests use accepts everything. Cover a refusal for chunked, Content-Length and close-delimited bodies, so that a failed write during a transfer cannot pass unnoticed.

The sink used by the streamed tests appends each piece to a std::string and then returns true, so it can never exercise the other half of the http_body_sink contract. The header says that a sink returning false stops the decoding with HTTP_FAULT_SINK. A streamed body goes to a sink because it is too large to buffer, and the destination can probably fail midway, for instance when storage is full. If the decoder ignored that false, a damaged transfer could look complete.

I want a second sink beside the accepting one that always returns false and counts its calls through ctx. Making the existing sink refuse on some condition would complicate a helper whose value is that it simply joins pieces in order. The new test calls http_body_begin and http_body_feed directly, because one feed of the whole body is enough and the refusal does not depend on how the bytes are split. It covers the three framings that carry data, since the decoder may well hand bytes on from a different place for each.

Take the chunked body with "hello" in a 5-byte chunk and " world" in a 6-byte one. With the appending sink, both chunks are accepted and joined into "hello world". With the refusing sink, the feed must return HTTP_FRAME_ERROR, d.fault.code must be HTTP_FAULT_SINK, and calls must be 1. A decoder that reported the fault but still delivered the second chunk would leave calls at 2, so the count pins down that decoding really stops. The plain "hello world" body must give the same three results with a Content-Length of 11 and with no length at all.

In all three cases I pass false for peer_closed, so a truncation fault cannot be confused with the refusal. I leave used unchecked after the error, because the header does not say how much of a refused piece counts as taken, and a test should not fix a number that the interface leaves open. I also leave fault.size and fault.text alone, as the fault code is what tells a caller that its own sink was the cause.

@@ -435,6 +435,13 @@
     // keeps NUL bytes, and successive calls join the pieces in order.
     static_cast<std::string *>(ctx)->append(p, n);
     return true;
+}
+
+// A sink that takes nothing, like a full disk; ctx is an int that counts the calls.
+bool refuse_bytes(void *ctx, const char *, size_t)
+{
+    ++*static_cast<int *>(ctx);
+    return false;
 }
 
 // What a streamed decode left behind. rc starts as MORE because the feeding loop runs while it has
@@ -692,4 +699,26 @@
     }
 }
 
+// A sink that returns false stops the decoding at once, however the body is delimited.
+TEST_F(HttpFrame, BodySinkRefuses)
+{
+    // Head and body. The second chunk would show as a second call if the decoder went on.
+    const std::string cases[][2] = {
+        {CHUNKED, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "hello world"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        http_body_decoder d;
+        ASSERT_EQ(http_body_begin(&d, c[0].data(), c[0].size(), 200, SIZE_MAX), 0);
+        int calls = 0;
+        size_t used = 0;
+        EXPECT_EQ(http_body_feed(&d, c[1].data(), c[1].size(), false, refuse_bytes, &calls, &used),
+                  HTTP_FRAME_ERROR);
+        EXPECT_EQ(d.fault.code, HTTP_FAULT_SINK);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
